The needs tests cover how needs fall, what a critical one allows and how they are saved. They do not ask for the average, refill a person, or set an out-of-range need directly. Please cover these: setters keep each need between 0 and 7, the average is the needs' fraction of full, and filling satisfies all four. Otherwise a mistake there could go unnoticed.

The comment at the top of the file lists what is checked: the fall with time, the commands that a critical need lets through, the thought that goes with it, and the saved form. It mentions neither the range of the needs nor their average. StructNeeds promises both: each setter stores its value clamped to 0..7, and GetAverage gives the four needs as one fraction of full, with 0 for exhausted and 1 for satisfied. Fill belongs with them, because it is the direct way back to the satisfied end. If a setter lost one of its limits, or GetAverage left out a need, no test aimed at that promise would fail.

I want one table test that sets the four needs, compares the stored values and then the average, and finally calls Fill. Three separate tests would repeat the same setup, and the average is most telling right after the clamping, since it has to be computed from the stored values. Such a table also matches the style that the top comment describes, although each case here makes more than one call.

The starting value matters. A new StructNeeds has 7 in every need, so a setter that ignored 9.5 instead of clamping it would still leave 7 and look correct. I therefore start each case at 4 in every need and call the four setters on that object. The value 4 is inside the range and differs from both limits, so an ignored value shows up as 4.

Take the input -3, 9.5, -0.5 and 7.5 for hunger, thirst, vivacity and tiredness. Today no check sets these values through the setters and asks for the average. The new test expects 0, 7, 0 and 7, and an average of 14 / 28 = 0.5. Unclamped values would sum to 13.5 and give about 0.482, while ignored ones would give 16 / 28, about 0.571, so both mistakes are caught. The in-range input 1.25, 3.5, 0.5 and 5.25 must be stored unchanged. Its sum is 10.5, so the average is 0.375. As the four values differ and none is 0, leaving one need out of the sum would change the result.

The remaining cases pin the limits: three needs at exactly 7 and one at exactly 0 give 0.75, and four needs set below 0 give an average of 0. After each case, Fill must bring all four needs to 7 and the average to 1. I compare with kTolerance, because the division may round. I leave the craving and the check countdown out of the Fill check, because the description of StructNeeds does not say what Fill does to them. The comment at the top has to name the range and the average too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks a person's four needs: how they fall with time, which commands a critical one lets
- * through, which thought goes with it, and how they are saved. Most tests are tables: a case fills
+ * Checks a person's four needs: the range they are held in and their average, how they fall with
+ * time, which commands a critical one lets through, which thought goes with it, and how they are
+ * saved. Most tests are tables: a case fills
  * a StructNeeds, makes one call and compares the values, the answer or the idea's name. Cravings
  * also depend on the active player's stock, so the test of picking one sets up a profile in the
  * shared game data and clears it again afterwards.
@@ -58,6 +59,40 @@
     EXPECT_NEAR(needs.m_fThirst, expected.thirst, kTolerance);
     EXPECT_NEAR(needs.m_fVivacity, expected.vivacity, kTolerance);
     EXPECT_NEAR(needs.m_fTiredness, expected.tiredness, kTolerance);
+}
+
+// The average is the sum of the four stored needs divided by 28, the sum of four full ones.
+TEST(StructNeedsTest, SettersHoldTheNeedsInRangeAndTheAverageIsTheirFractionOfFull)
+{
+    struct SCase
+    {
+        const char* what;
+        SNeeds set;
+        SNeeds stored;
+        float average;
+    };
+    const SCase cases[] = {
+        {"inside the range", {1.25f, 3.5f, 0.5f, 5.25f}, {1.25f, 3.5f, 0.5f, 5.25f}, 0.375f},
+        {"at the limits", {0.0f, 7.0f, 7.0f, 7.0f}, {0.0f, 7.0f, 7.0f, 7.0f}, 0.75f},
+        {"outside on both sides", {-3.0f, 9.5f, -0.5f, 7.5f}, {0.0f, 7.0f, 0.0f, 7.0f}, 0.5f},
+        {"all below 0", {-1.0f, -1.0f, -1.0f, -1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Starts away from both limits, so a value that is ignored does not look like a clamped one.
+        StructNeeds needs = MakeNeeds({4.0f, 4.0f, 4.0f, 4.0f});
+        needs.SetHunger(c.set.hunger);
+        needs.SetThirst(c.set.thirst);
+        needs.SetVivacity(c.set.vivacity);
+        needs.SetTiredness(c.set.tiredness);
+        ExpectNeeds(needs, c.stored);
+        EXPECT_NEAR(needs.GetAverage(), c.average, kTolerance);
+
+        needs.Fill();
+        ExpectNeeds(needs, {7.0f, 7.0f, 7.0f, 7.0f});
+        EXPECT_NEAR(needs.GetAverage(), 1.0f, kTolerance);
+    }
 }
 
 // A hundred seconds from 5 in every need: idle rates take 0.15; working ones 0.31 of hunger,
